The command codec benchmark times writing a list of network commands and reading it back as a single figure. When that figure moves, nobody can tell whether the writer or the reader changed, and a loss in one can hide behind a gain in the other. The heap allocations per list are mixed in the same way.

Please report writing and reading separately as well, for the plain list and for the list with extra bytes, and give the single-direction figures a memcpy floor that copies the bytes only once. The existing benchmarks should keep their names and meaning.

The benchmark does all its codec work in one lambda, `once`. It clears the writer, writes every command, opens a `PacketReader` on the bytes just written, reads every command back and resets the frame arena. The timed loop calls only `once`, so each reported time covers both directions, and so does the allocation count taken around the loop.

That sum hides what a codec change usually needs to show. Suppose, purely as arithmetic, that writing costs 20 ns per command and reading costs 30 ns. The present benchmark shows about 50 ns. If a change makes writing 10 ns slower and reading 10 ns faster, it still shows about 50 ns. With separate figures the same change reads as 30 and 20, next to an unchanged sum. An allocation that appears in `allocs/list` has the same problem, because the counter cannot say which half made it.

I want to keep the combined pass, because it is the round trip that the existing names stand for and anyone comparing with older numbers needs it. So I split the body of `once` into a `write` and a `read` lambda and let a small `Direction` value decide which of them a pass runs. `Direction::Both` runs them in the present order, which keeps `BM_WriteReadCommands` and `BM_WriteReadCommandsWithExtraBytes` as the same measurement.

The obvious alternative is to pause the timer around the half that should not count, using the library's `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own in every iteration, which matters when one pass is a short list. Pausing would also not help the allocation counter, which is read once before the loop and once after it. Two separately written benchmark functions would work too, but they would duplicate the setup and the counters, and the copies could drift apart.

Reading alone needs bytes to read before the loop starts. I therefore call `write()` once during setup, whatever the direction is. With `Direction::Read` and a list of three commands, for example, the writer is filled once. Every pass then builds a fresh `PacketReader` over the same span and decodes the three commands from the start. Nothing clears or grows the writer in between, so the span stays valid and each pass sees identical input. With `Direction::Write`, a pass clears the writer and encodes the three commands, and no reader is created.

The warm-up keeps its purpose. Today the first `once()` lets the writer's buffer reach its size, so that its growth is not counted as allocations. The setup `write()` now does that for every direction. I still call `once()` afterwards, because reading extra bytes takes Temp memory from the frame arena, and the arena's first chunk should also exist before counting begins. For the combined pass this means one more write before the loop, outside the timed part.

The arena reset belongs with `read`. Received extra bytes go into a one-frame array, while writing only appends to the `PacketWriter` and its scratch buffer, so a write-only pass has no need to pay for a reset. In the combined pass the reset still comes last, as it does now. `bytes` no longer has to be refreshed in every pass either. Each write of the same commands gives the same size, so I take it once after the setup write, and it is then correct for the read-only case as well.

A write-only pass raises a question that the combined pass does not: nothing consumes the encoded bytes. The codec's `Write` is probably compiled elsewhere and not removable, but I prefer not to rely on that. `write` therefore ends with `DoNotOptimize` on the buffer pointer and `ClobberMemory`, the same pair the memcpy benchmark uses. The combined pass picks this up too, but it happens once per list and emits essentially no instructions. The two direction checks in `once` are likewise made per list and not per command.

The floor has to match. `BM_MemcpyBaseline` copies each command out and then back, which is right for a round trip but too high a floor for a single direction. Halving it is only a guess, since the second copy reads memory that the first has just touched. I turn its body into a template on a `kAndBack` flag and skip the second copy with `if constexpr`, so the inner loop gets no run-time branch. The existing baseline instantiates it with `true` and still hands `back.data()` to `DoNotOptimize`, while the one-way form hands over `out.data()`, because that is the buffer it fills.

Both floors use the plain list, without extra bytes, as the baseline does today. The extra-bytes figures are therefore best read against the plain figure for the same direction, and their difference is the cost of carrying those bytes. I leave that arrangement alone, since the question here is direction.

The binary goes from three benchmarks to eight, so both a full run and the smoke run in CI take longer. Anything that selects benchmarks by their present full names keeps working, although a filter matching a broad pattern may pick up the new ones. There is no separate test to write, because the decode check in the read loop still calls `SkipWithError` and now also guards the read-only benchmarks. What I would check on a first run is that `bytes/list` agrees across the three directions for the same kind of list.

@@ -1,5 +1,7 @@
 // Writing and reading a list of mixed network commands through the command channel's codec,
 // against a plain memcpy of the same bytes (the floor: the codec's cost above moving the bytes).
+// Writing and reading are also timed apart, with a one-way memcpy as their floor, so that a
+// change in one direction shows by itself.
 // Commands have payload counts 0 to 48 by type; one variant gives every tenth command 32 extra
 // bytes. Reported as ns per command (items per second) and heap allocations per list.
 //
@@ -40,25 +42,37 @@
     NetworkCommandSerialization::GetNetworkActionCommandRequireByteCount = [](std::uint16_t type) { return type % 49; };
 }
 
-void WriteRead(benchmark::State& state, bool withExtra) {
+// What one timed pass does with the list.
+enum class Direction { Write, Read, Both };
+
+void RunCodec(benchmark::State& state, Direction direction, bool withExtra) {
     UseHook();
     const std::vector<NetworkCommand> commands = MixedCommands(CommandCount(), withExtra);
     Engine::Net::PacketWriter writer;
     NetworkCommand received;
-    std::size_t bytes = 0;
-    auto once = [&] {
+    auto write = [&] {
         writer.Clear();
         for (const NetworkCommand& command : commands) NetworkCommandSerialization::Write(writer, command);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+        benchmark::ClobberMemory();
+    };
+    auto read = [&] {
         Engine::Net::PacketReader reader(writer.Bytes());
         for (std::size_t i = 0; i < commands.size(); ++i) {
             if (!NetworkCommandSerialization::Read(reader, received)) state.SkipWithError("decode failed");
             received.DisposeExternalBytes();
             benchmark::DoNotOptimize(received);
         }
-        bytes = writer.Size();
         Engine::FrameArena::Reset();  // the frame loop does this at every frame end
     };
-    once();  // warm-up: the writer's buffer reaches its size
+    // The direction is checked once per list, not per command.
+    auto once = [&] {
+        if (direction != Direction::Read) write();
+        if (direction != Direction::Write) read();
+    };
+    write();  // the writer's buffer reaches its size; Direction::Read decodes this list in every pass
+    const std::size_t bytes = writer.Size();
+    once();  // warm-up: the frame arena has its chunk when extra bytes are read
     const auto before = Bench::Allocations();
     for (auto _ : state) once();
     state.counters["allocs/list"] = static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
@@ -66,11 +80,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands.size()));
 }
 
-void BM_WriteReadCommands(benchmark::State& state) { WriteRead(state, false); }
-void BM_WriteReadCommandsWithExtraBytes(benchmark::State& state) { WriteRead(state, true); }
+void BM_WriteCommands(benchmark::State& state) { RunCodec(state, Direction::Write, false); }
+void BM_WriteCommandsWithExtraBytes(benchmark::State& state) { RunCodec(state, Direction::Write, true); }
+void BM_ReadCommands(benchmark::State& state) { RunCodec(state, Direction::Read, false); }
+void BM_ReadCommandsWithExtraBytes(benchmark::State& state) { RunCodec(state, Direction::Read, true); }
+void BM_WriteReadCommands(benchmark::State& state) { RunCodec(state, Direction::Both, false); }
+void BM_WriteReadCommandsWithExtraBytes(benchmark::State& state) { RunCodec(state, Direction::Both, true); }
 
-// The same bytes copied out and back with memcpy, per command, as the floor.
-void BM_MemcpyBaseline(benchmark::State& state) {
+// The same bytes copied with memcpy, per command, as the floor: out only for one direction,
+// out and back for both.
+template <bool kAndBack>
+void MemcpyFloor(benchmark::State& state) {
     UseHook();
     const std::vector<NetworkCommand> commands = MixedCommands(CommandCount(), false);
     Engine::Net::PacketWriter writer;
@@ -83,18 +103,26 @@
         std::size_t at = 0;
         for (std::size_t size : sizes) {
             std::memcpy(out.data() + at, source.data() + at, size);
-            std::memcpy(back.data() + at, out.data() + at, size);
+            if constexpr (kAndBack) std::memcpy(back.data() + at, out.data() + at, size);
             at += size;
         }
-        benchmark::DoNotOptimize(back.data());
+        benchmark::DoNotOptimize(kAndBack ? back.data() : out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands.size()));
 }
 
+void BM_MemcpyBaseline(benchmark::State& state) { MemcpyFloor<true>(state); }
+void BM_MemcpyOneWay(benchmark::State& state) { MemcpyFloor<false>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_MemcpyOneWay);
+BENCHMARK(BM_WriteCommands);
+BENCHMARK(BM_WriteCommandsWithExtraBytes);
+BENCHMARK(BM_ReadCommands);
+BENCHMARK(BM_ReadCommandsWithExtraBytes);
 BENCHMARK(BM_WriteReadCommands);
 BENCHMARK(BM_WriteReadCommandsWithExtraBytes);
 BENCHMARK_MAIN();
